When a tomato or garlic piece is cut, its parts hardly look cut off. Every part turns clockwise by the same 18 degrees where it stands, including the left one, and stays a faint white oval for both ingredients. They should visibly fall apart: the left part goes left and down and leans left, the right part mirrors it, and the middle part drops between them. The distances should suit the piece's size. While falling, a part should turn into the solid inner colour of its ingredient. Uncut pieces must look as they do today.

The present animation does less than its own comment promises. The comment above `PartController` says that a cut part slides off and tips over, but the "action" clip has a single curve, `RotationZ` from 0 to -18 over 0.4 seconds. Nothing in the clip touches the position, so the part turns where it stands.

The second weakness is that one controller serves every part. `PartController` keeps it in a function-level `Static`, and the loop in `CutPiece` assigns it to part1, part2 and part3 alike. A negative Z rotation is clockwise, so the right part leans outwards, which looks right. The left part leans towards the middle of the piece, as if it were falling back into it.

The third weakness is the colour. The picture of each part gets `Color(1, 1, 1, 0.35f)` over a white circle sprite, whatever the ingredient is. As an overlay on an uncut piece that is fine, because it only hints at the slices. Once a part leaves the body, however, a 35 percent white oval no longer reads as a slice of tomato or garlic.

The animation therefore has to depend on two things: which part it is, and which piece it belongs to. The side decides the direction of the slide and of the lean. The piece decides the distances and the final colour. I describe the three parts in a small table, `kPartFalls`, with a resting place, a slide and a tip angle each. The places and slides are fractions of the piece's size, so the same table serves the 520 by 520 tomato, the 560 by 420 one and the 420 by 460 garlic.

The position keys need the resting place as well as the slide. A position curve writes the local position itself and not an offset from it, so a clip that started at zero would make the left and right parts jump to the centre in its first frame. For that reason the table also replaces the local `partXs` array. The picture is placed from `look.size * kPartFalls[k].rest`, and the clip starts from the same product, so the two cannot drift apart.

This also decides where the controllers live. A single shared controller no longer works, and a static cache would need a key made of size, colour and part number. It is simpler to build the three controllers when the template is made and let the lambda capture them. Every piece built from that template then shares them, and they live as long as the template does. An `Animator` holds its own playback state, so sharing a controller between pieces is as safe as it is today.

I considered moving the parts from code in `ObjForCutting` instead, but the motion is picture data, and the clip that already turns the part is the natural place for it. The state names "Idle" and "action" and the length of 0.4 seconds stay as they are, because `ObjForCutting` probably starts the state by name and may wait for its end. "Idle" still has no clip, so it brings no curves of its own to a part that is waiting to be cut.

Take the upright tomato, 520 by 520, and its left part. Under the present lines it rests at (-130, 0), and at the end of "action" it is still at (-130, 0), turned by -18 degrees and still white at 0.35 alpha. Under the new lines it starts at the same (-130, 0), passes (-182, -13) after 0.2 seconds and ends at about (-234, -52). It is then turned by +18 degrees and has the opaque flesh colour of the tomato.

The other two parts follow from the table. The right one mirrors the left and ends at about (234, -52) with -18 degrees, so its lean is the same as now. The centre one goes from (0, 0) to about (0, -104) with a slight turn of -6 degrees. Each part is about 173 wide, so at rest the centre part overlaps each neighbour by about 43 units. At the end, leaving the turn aside, there are about 60 units between them, and that is what makes the piece look cut.

The halfway key is there for the feel of the fall. With two keys the part would glide along a straight line at constant speed. Half of the sideways slide and a quarter of the drop at half time give a path that bends downwards, as a falling thing does, without any special interpolation. The colour runs linearly from the resting overlay to the flesh, so it does not pop in the first frame.

The uncut picture must not change. `kRestingPart` has exactly the value that the picture gets now, the resting places come out at a quarter of the width on each side and zero in the middle, and the part sizes stay at a third of the width and half of the height. The only difference before a cut is that each part carries its own controller.

The look of a piece now needs a second colour, so `PieceLook` gets a `flesh` member. Three named looks then replace the literals at the `CutPiece` calls. This also removes a small duplication: the garlic colour is spelled out once for the ingredient's sprites and again for its piece, and both can come from `kGarlicPiece`. `SauceCutPiece` keeps its signature and uses the upright tomato look, so the controller test that calls it with "One", "Plain" and a single line at 0 still gets a piece of the same size with the same line. The make-sauce scene still gets its catalogue from `SaucesAsset` as before.

One point deserves a check in the running scene. The parts are UI rectangles, and `RectTransform` drives the local position of its object. It adopts a position written by other code as the new anchored position, so the position curve should survive the layout pass. The parts are probably anchored to the centre of the piece, like the other markers placed in units from the centre, and in that case the local and anchored positions agree. I also expect the colour curve to reach the `Image` on the same object, since the builder offers it next to position and scale.

A test should build a piece through `SauceCutPiece`, check that the parts rest at -130, 130 and 0, then play "action" on part1 and advance past 0.4 seconds. It should find the part near (-234, -52), with a small tolerance because fractions such as 0.2 are not exact in float, and turned by +18 degrees. The same steps for part2 should give the mirrored place and -18 degrees. A further check on the garlic template should confirm that the slide scales with the size: its left part starts at (-105, 0) and ends near (-189, -46).

@@ -1,12 +1,16 @@
 // The sauce catalogue: entry 0 is the tomato sauce of the sauce step, with its cut-piece
 // templates (the pieces, their cut lines with an "endPoint" marker near each line's bottom end,
 // and the parts that fall apart).
+#include <array>
+#include <memory>
 #include <string>
 #include <vector>
 
 #include "engine/animation/animation_clip_builder.h"
 #include "engine/animation/animator.h"
 #include "engine/animation/animator_controller_builder.h"
+#include "engine/math/color.h"
+#include "engine/math/vector2.h"
 #include "engine/physics2d/physics2d.h"
 #include "engine/render/placeholder_art.h"
 #include "engine/ui/image.h"
@@ -23,16 +27,6 @@
 
 Static<std::shared_ptr<Sauces>> saucesAsset;
 
-// A cut part slides off and tips over.
-std::shared_ptr<AnimatorController> PartController() {
-  static Static<std::shared_ptr<AnimatorController>> controller;
-  if (!controller.get()) {
-    auto action = AnimationClipBuilder("action", 0.4f).RotationZ({{0, 0}, {0.4f, -18}}).Build();
-    controller = AnimatorControllerBuilder("CutPart").State("Idle").State("action", action).Build();
-  }
-  return controller.get();
-}
-
 // Renames the sprite in place, so it needs a freshly made one. A sprite from the kit's cache would
 // change its name for its other users too.
 std::shared_ptr<Sprite> Named(std::shared_ptr<Sprite> sprite, const std::string& name) {
@@ -50,14 +44,65 @@
 struct PieceLook {
   Vector2 size;
   Color color;
+  // The inside of the ingredient, which a part shows once it is cut off.
+  Color flesh;
 };
+
+constexpr PieceLook kTomatoPiece{{520, 520}, kit::kTomato, Color(0.96f, 0.5f, 0.4f, 1)};
+constexpr PieceLook kFlatTomatoPiece{{560, 420}, kit::kTomato, Color(0.96f, 0.5f, 0.4f, 1)};
+constexpr PieceLook kGarlicPiece{
+    {420, 460}, Color(0.95f, 0.93f, 0.85f, 1), Color(0.99f, 0.98f, 0.94f, 1)};
+
+// How one part leaves its piece. `rest` and `slide` are fractions of the piece's size, `rest` from
+// the piece's centre and `slide` from `rest`.
+struct PartFall {
+  Vector2 rest;
+  Vector2 slide;
+  float tip;  // degrees; a positive angle leans to the left
+};
+
+// Left, right and centre, for part1 to part3. A 520-wide piece puts them at -130, 130 and 0, each
+// about 173 wide, so the centre one overlaps both others until they slide apart.
+constexpr std::array<PartFall, 3> kPartFalls = {{
+    {{-0.25f, 0}, {-0.2f, -0.1f}, 18},
+    {{0.25f, 0}, {0.2f, -0.1f}, -18},
+    {{0, 0}, {0, -0.2f}, -6},
+}};
+
+constexpr float kFallTime = 0.4f;
+// A part that is not cut off yet is only a faint shape on the body.
+constexpr Color kRestingPart(1, 1, 1, 0.35f);
+
+using PartControllers = std::array<std::shared_ptr<AnimatorController>, kPartFalls.size()>;
+
+// One controller per part: it slides off, tips over and turns into solid flesh. Position curves
+// hold places and not offsets, so the clips fit only pieces of this look's size.
+PartControllers PartControllersFor(const PieceLook& look) {
+  PartControllers controllers;
+  for (std::size_t k = 0; k < kPartFalls.size(); ++k) {
+    const PartFall& fall = kPartFalls[k];
+    const Vector2 rest = look.size * fall.rest;
+    const Vector2 slide = look.size * fall.slide;
+    // Half of the way sideways but only a quarter of the drop, so the part falls in a curve.
+    const Vector2 halfway(rest.x + slide.x / 2, rest.y + slide.y / 4);
+    auto action = AnimationClipBuilder("action", kFallTime)
+                      .RotationZ({{0, 0}, {kFallTime, fall.tip}})
+                      .Position({{0, rest}, {kFallTime / 2, halfway}, {kFallTime, rest + slide}})
+                      .ColorKeys({{0, kRestingPart}, {kFallTime, look.flesh}})
+                      .Build();
+    controllers[k] =
+        AnimatorControllerBuilder("CutPart").State("Idle").State("action", action).Build();
+  }
+  return controllers;
+}
 
 // Returns a template whose builder makes one piece per run: the body image, three parts, and the
 // cut lines with their end markers. The lambda copies `kind`, `look` and `lineXs`, since it can
-// run after this function has returned. An empty `lineXs` gives a piece without cut lines.
+// run after this function has returned. It also holds the parts' controllers, which all pieces of
+// the template share. An empty `lineXs` gives a piece without cut lines.
 ObjectTemplate CutPiece(const std::string& name, const std::string& kind, PieceLook look,
                         std::vector<float> lineXs) {
-  return {name, [kind, look, lineXs](SceneObject* root) {
+  return {name, [kind, look, lineXs, controllers = PartControllersFor(look)](SceneObject* root) {
             // Tagged like the board, so a knife that starts later still finds the piece.
             root->SetTag("forCut");
             auto* rect = root->AddComponent<RectTransform>();
@@ -71,17 +116,16 @@
             // "TomatoHorizontal" both carry "Tomato".
             piece->name = kind;
             Ref<Animator>* parts[] = {&piece->part1, &piece->part2, &piece->part3};
-            // Left, right and centre, for part1 to part3. A 520-wide piece puts them at -130, 130
-            // and 0, each about 173 wide, so the centre one overlaps both others.
-            const float partXs[] = {-look.size.x / 4, look.size.x / 4, 0};
-            for (int k = 0; k < 3; ++k) {
+            for (std::size_t k = 0; k < kPartFalls.size(); ++k) {
+              // The part's "action" clip starts from this same place and colour.
+              const Vector2 rest = look.size * kPartFalls[k].rest;
               Image* part =
-                  gb::kit::Picture("part" + std::to_string(k + 1), root, {partXs[k], 0},
-                                   {look.size.x / 3, look.size.y / 2}, Color(1, 1, 1, 0.35f),
+                  gb::kit::Picture("part" + std::to_string(k + 1), root, {rest.x, rest.y},
+                                   {look.size.x / 3, look.size.y / 2}, kRestingPart,
                                    kit::CircleSprite(24, 24, Color::white()));
               part->raycastTarget = false;
               auto* animator = part->gameObject()->AddComponent<Animator>();
-              animator->controller = PartController();
+              animator->controller = controllers[k];
               *parts[k] = animator;
             }
             for (std::size_t k = 0; k < lineXs.size(); ++k) {
@@ -121,11 +165,11 @@
 
 }  // namespace
 
-// Size and colour are fixed to those of the upright tomato piece. `kind` changes only the name on
-// the component, so "Garlic" would still look like a tomato.
+// Size and colours are fixed to those of the upright tomato piece. `kind` changes only the name on
+// the component, so "Garlic" would still look like a tomato and fall apart like one.
 ObjectTemplate SauceCutPiece(const std::string& name, const std::string& kind,
                              std::vector<float> lineXs) {
-  return CutPiece(name, kind, {{520, 520}, kit::kTomato}, std::move(lineXs));
+  return CutPiece(name, kind, kTomatoPiece, std::move(lineXs));
 }
 
 // Builds the catalogue on the first call and returns the same object afterwards, so a change made
@@ -136,16 +180,14 @@
     auto sauces = std::make_shared<Sauces>();
     Ingridient tomato = SauceIngredient("tomato", kit::kTomato, 2);
     tomato.cutHorizontal = true;
-    tomato.prefabIfForCut =
-        CutPiece("Tomato", "Tomato", {{520, 520}, kit::kTomato}, {-150, 0, 150});
+    tomato.prefabIfForCut = CutPiece("Tomato", "Tomato", kTomatoPiece, {-150, 0, 150});
     tomato.prefabIfForCutHorizontal =
-        CutPiece("TomatoHorizontal", "Tomato", {{560, 420}, kit::kTomato}, {-100, 100});
+        CutPiece("TomatoHorizontal", "Tomato", kFlatTomatoPiece, {-100, 100});
     // Equals the number of lines in prefabIfForCut, here -150, 0 and 150; garlic's 2 matches its
     // lines at -80 and 80.
     tomato.intCuttingPoints = 3;
-    Ingridient garlic = SauceIngredient("garlic", Color(0.95f, 0.93f, 0.85f, 1), 1);
-    garlic.prefabIfForCut =
-        CutPiece("Garlic", "Garlic", {{420, 460}, Color(0.95f, 0.93f, 0.85f, 1)}, {-80, 80});
+    Ingridient garlic = SauceIngredient("garlic", kGarlicPiece.color, 1);
+    garlic.prefabIfForCut = CutPiece("Garlic", "Garlic", kGarlicPiece, {-80, 80});
     garlic.intCuttingPoints = 2;
     Ingridient oil = SauceIngredient("Oil", Color(0.9f, 0.8f, 0.2f, 1), 0);
     Ingridient oregano = SauceIngredient("oregano", Color(0.35f, 0.55f, 0.25f, 1), 0);
